The tests complete a source from another thread only with a successful value and a single awaiter. A fault raised there, a forgotten chain completed there, the order of such a completion against frame and time waits due in the same frame, and a scheduler reset before it is delivered are unchecked. A regression in the hand-over to the main thread could therefore lose a fault or resume a dead chain without failing a test. Please cover these cases, including a setter on the main thread that comes after the worker's claim. Existing checks should stay.

The present test for completion from another thread has a worker call `TrySetResult(5)`. It then checks that the claim is taken at once, that the task does not read as completed yet, and that one `StepFrame` delivers the value on the main thread. That is a good check of the success path, but it is the success path alone. The forget table completes its source through the local `complete` lambda, which always runs on the test's own thread.

The gap matters because `TaskCompletionSource` takes two different routes. On the main thread it applies the completion and publishes it inside the call. On any other thread it boxes the completion and hands it to `TaskScheduler::Post`, so the state changes only at the next continuation phase. A fault, a forgotten fault and a reset each meet that interval between claim and delivery, and a mistake there would not show in a test that completes inline.

Take the forget case named "faults later". Under the present lines, `chain.Forget()` runs while the source is pending, then `complete` faults it with "lost", and the one log line appears before the call returns. With the same sequence on a worker, `complete` returns with the fault only posted, so `logs` must still be empty. The single line then appears during the following `StepFrame`. The new row "faults on a worker" expects exactly this, with `logs` equal to 1 after the frame.

I want the table to carry this choice instead of copying its body into a second test, because the two count checks at the end of the loop apply unchanged. `onWorker` goes last in `ForgetCase` with a default of false, so the existing rows keep their text and their meaning. The body that sets the result or the exception becomes `settle`, and `complete` chooses whether to run it directly or on a worker. The two calls around `Forget` need no change.

The row where the worker completes before `Forget` is the subtle one. On the main thread, `faultBeforeForget` means that the chain has already faulted when it is forgotten. On a worker it means only that the completion is claimed and posted, so `Forget` still finds a pending chain. I also set `forgetTwice` on that row, so it checks that two calls to `Forget` before delivery still give one log line. The row that succeeds on a worker expects none, which guards against a report for a chain that did not fault.

Every worker in these tests has to be joined before the test reads anything that the worker wrote. The present test does that by hand with `std::thread` and `join`. With several more uses I would rather have one fixture helper, `OnWorker`, which starts the thread, joins it and returns. Joining makes the written flag safe to read and also fixes the sequence, so no sleep or polling is needed. The existing test can use the helper too, and its checks on `claimed`, the refused second claim and the delivery stay as they are.

For the fault itself, I use `Catches` on the source's task and let a worker call `SetException` with "refused". Before the frame the task must not be faulted and the journal must be empty. In that interval I also call `SetResult(3)` on the main thread: the worker's claim already stands, so this call must lose and log one line beginning with "[TaskCompletionSource] SetResult on a task that was already completed". After `StepFrame` the journal must hold the single entry "1.tasks:caught refused", which shows that the fault survived both the hand-over and the late setter.

The order inside the continuation phase deserves its own test. `TaskScheduler` documents that posted work runs first, then the frame waiters, then the delays that are due. I start a 100 ms delay, then a one-frame wait, then the awaiter of the source, which is the reverse of that order. With the fixture's default step of 0.1 seconds all three are due in frame 1. The expected journal is "0.setup:posted begins", then "1.tasks:posted got 5", "1.tasks:frame" and "1.tasks:delay". Resuming in the order of waiting would give a different journal and fail.

The last case is a reset between the claim and the delivery. `TaskScheduler::Reset` promises to forget posted work as well as to destroy suspended frames. After a worker sets 1 and the scheduler is reset, a further `StepFrame` must leave the journal at "0.setup:lost begins" alone. The source's task stays pending, because the value was dropped, while `TrySetResult(2)` still returns false, because the claim belongs to the shared state and the reset does not undo it. That combination may look odd, so a short comment in the test explains it.

I do not check the relative order of several completions posted by different threads. The scheduler's contract does not state that order, so a test for it would fix something that nobody has promised. The cases I add rest on documented behaviour, so they should hold with the engine as it stands and need no change outside the tests.

@@ -88,6 +88,14 @@
             Note("routine");
             co_await NextFrame{};
         }
+    }
+
+    // Runs the work on a thread of its own and returns once that thread has ended, so anything the
+    // work wrote is safe to read afterwards.
+    template <typename Work>
+    static void OnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
     }
 
     Task<void> SuspendsForever(TaskCompletionSource<void> never, bool* destroyed) {
@@ -340,6 +348,7 @@
     bool faultBeforeForget;
     bool forgetTwice;
     std::size_t logs;
+    bool onWorker = false; // completed on another thread, so delivered by the next stepped frame
 };
 
 TEST_F(TaskTest, ForgetLogsAFaultOnceWhenEverItHappens) {
@@ -349,6 +358,9 @@
         {"forgotten twice", true, true, true, 1},
         {"forgotten twice, faults later", true, false, true, 1},
         {"succeeds", false, false, false, 0},
+        {"faults on a worker", true, false, false, 1, true},
+        {"fault posted by a worker, then forgotten twice", true, true, true, 1, true},
+        {"succeeds on a worker", false, false, false, 0, true},
     };
     for (const ForgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,14 +370,22 @@
         TaskCompletionSource<int> source;
         // The chain's end is forgotten; the fault travels through the awaiting task.
         Task<void> chain = Rethrows(source.Task());
-        auto complete = [&] {
+        auto settle = [&] {
             if (c.faults) source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
             else source.SetResult(1);
+        };
+        auto complete = [&] {
+            if (c.onWorker) OnWorker(settle);
+            else settle();
         };
         if (c.faultBeforeForget) complete();
         chain.Forget();
         if (c.forgetTwice) chain.Forget();
         if (!c.faultBeforeForget) complete();
+        if (c.onWorker) {
+            EXPECT_TRUE(logs.empty()) << "the fault has not reached the main thread yet";
+            StepFrame();
+        }
         EXPECT_EQ(CountLogsStartingWith("[Task] Unhandled exception: lost"), c.logs);
         // The total must match too, so that no other message accompanies the expected one.
         EXPECT_EQ(logs.size(), c.logs);
@@ -397,10 +417,8 @@
     };
     Task<void> awaiting = Probe::Await(source.Task(), &resumedOn);
     bool claimed = false;
-    std::thread worker([&] { claimed = source.TrySetResult(5); });
-    // Joining first makes it valid to read the flag the worker wrote, and ensures the claim came
-    // before the checks below.
-    worker.join();
+    // The worker has ended when this returns, so the claim came before the checks below.
+    OnWorker([&] { claimed = source.TrySetResult(5); });
     EXPECT_TRUE(claimed);
     EXPECT_FALSE(source.TrySetResult(6)) << "the completion is claimed at once";
     EXPECT_FALSE(source.Task().IsCompleted()) << "the main thread sees it at the continuation phase";
@@ -408,6 +426,44 @@
     EXPECT_TRUE(awaiting.IsCompleted());
     EXPECT_EQ(source.Task().Result(), 5);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, FaultFromAnotherThreadReachesAwaitersAtTheContinuationPhase) {
+    TaskCompletionSource<int> source;
+    Task<void> catcher = Catches(source.Task());
+    OnWorker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("refused"))); });
+    EXPECT_FALSE(source.Task().IsFaulted());
+    // The worker's claim already stands, so this value comes too late although no frame has run.
+    source.SetResult(3);
+    EXPECT_EQ(CountLogsStartingWith("[TaskCompletionSource] SetResult on a task that was already completed"), 1u);
+    EXPECT_TRUE(journal.empty());
+    StepFrame();
+    EXPECT_TRUE(source.Task().IsFaulted());
+    EXPECT_EQ(journal, (Lines{"1.tasks:caught refused"}));
+    EXPECT_TRUE(catcher.IsCompleted());
+}
+
+TEST_F(TaskTest, CompletionFromAnotherThreadResumesBeforeFrameAndTimeWaits) {
+    // All three are due in frame 1, and begin to wait in the reverse of the order expected there.
+    Waits(100, "delay");
+    WaitsFrames(1, "frame");
+    TaskCompletionSource<int> source;
+    AwaitSource(source, "posted");
+    OnWorker([&] { source.SetResult(5); });
+    StepFrame();
+    EXPECT_EQ(journal, (Lines{"0.setup:posted begins", "1.tasks:posted got 5", "1.tasks:frame", "1.tasks:delay"}));
+}
+
+TEST_F(TaskTest, ResetForgetsACompletionFromAnotherThread) {
+    TaskCompletionSource<int> source;
+    AwaitSource(source, "lost");
+    OnWorker([&] { source.SetResult(1); });
+    TaskScheduler::Reset();
+    StepFrame();
+    // The posted value went with the reset, but the worker's claim on the source stands.
+    EXPECT_FALSE(source.Task().IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(2));
+    EXPECT_EQ(journal, (Lines{"0.setup:lost begins"}));
 }
 
 TEST_F(TaskTest, ResetDestroysSuspendedTaskFrames) {
